The two gadget client tests that load a map close it only on their last line. When a fatal assertion fails before that, the map stays loaded after its fake layers are gone, so the tests that follow in the same process start from a broken state. Similarly, when setting up the game map and its team fails, the tests that need them carry on and report misleading secondary failures. A failed assertion in the map tests should still leave no map loaded, and a failed team setup should end the test there. The existing checks stay as they are.

Both map tests follow the same pattern: they create a `Testing::FakeMapLayers`, call `MapLoad` inside an `ASSERT_TRUE`, run their messages and call `MapClose()` as the last statement. That only works while everything in between passes. A failed `ASSERT_TRUE` returns from the test function at once, so each fatal assertion between the load and the close is an exit that skips `MapClose()`. The test that gives a team's prop its texture source has several of these, and so does the test that looks props up by key.

What is left behind is worse than a loaded map. `layers` is a local variable, so it is destroyed on that early return, and its destructor restores the program's own layers. The map that stays loaded was built from the fake's objects, which are only small records and not real terrain or props. Any later test in the process that touches or replaces that map would probably hand those records to the real layer code. Even without a crash, a test that expects prop messages to be refused when no map exists would probably find one, because with null map operations the gadget client uses the current map.

The second weakness is the bare call to `GameMapWithTeam()`. It is a fixture helper that probably makes fatal assertions of its own, and in GoogleTest such an assertion returns only from the function that contains it. Neither calling test checks for that, so a failed setup does not stop the test. The messages that follow then name a team the map does not have.

The two weaknesses combine in the texture source test. Suppose the team setup fails there. Under the present lines the test goes on to deliver `{272, 5, TEAM}`. The client refuses a team token that the current map lacks, so no handler reaches the fake and `layers.propHandler` keeps its zeros. The comparison of `layers.calls` then fails, `ASSERT_TRUE(layers.propHandler.callback)` fails too and returns, and `MapClose()` is never reached. One setup error turns into three reported failures and a leaked map. With the new lines the test ends at the setup call, the wiring ends, and the map is closed while the fake layers still exist.

A simpler case is the by-key test. If `ASSERT_TRUE(Deliver({270, 5, 9, 1}))` fails because the connection broke, the function returns today with the map still loaded. With the new lines, the same return runs the destructor that closes the map, and then `layers` goes away. On a passing run the sequence is the same as today: the map is closed at the end of the test and the fake is destroyed after it.

I put the load and the close into a small scope type, `LoadedMap`. Its constructor calls `MapLoad` with the same arguments as before and keeps the result, and its destructor calls `MapClose()` only when the load succeeded. A failed load is therefore still not followed by a close, as today. The constructor cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void, so each test asserts `map.loaded` directly after the declaration. Copying is deleted, since a copy would close the map twice.

I considered closing the map in the fixture's destructor instead. That would not work, because the fake layers are local to the test body and are already destroyed when the fixture's destructor runs. Moving the fake into the fixture would install it for tests that have no use for a map. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would let a test continue after a broken delivery, which weakens it. A local object matches the lifetime that the tests already need.

Declaration order now carries the cleanup. `layers` comes first, then the map, then `Testing::CProgramWorldWiring` in the texture source test. Destruction runs in reverse, so the wiring ends before the map closes and the map closes before the fake is removed. The inner block in that test exists only to end the wiring before `MapClose()`, so it has no purpose any more. I remove it and move its statements out one level unchanged, apart from the setup call. A comment at the wiring states the reason for its position, because a later reordering would compile without a warning.

For the setup I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: it returns from the test when the wrapped statement has raised a new fatal failure. Returning a bool from the helper would also work, but it would mean rewriting the helper's own assertions and would lose the precise line they report.

No expected value changes, so a passing run should check the same things as before. A permanent test for the failure path is not practical, since it would have to fail on purpose. What is worth trying by hand is to make one delivery in each map test fail temporarily, and then to confirm that the remaining tests in the process still pass and that only the intended failure is reported.

@@ -93,6 +93,20 @@
         Log("passable " + N(key) + " " + N(piece) + " " + N(passable));
     },
     [](uint32_t key, uint32_t state) { Log("sight " + N(key) + " " + N(state)); },
+};
+
+// Loads the map of a map test and closes it when the scope ends, even when a failed assertion leaves
+// the test early. Declare it after the fake layers, which the close still needs, and before anything
+// that has to end while the map is loaded.
+struct LoadedMap {
+    LoadedMap() : loaded(MapLoad(u"(null)", 0, nullptr, nullptr)) {}
+    ~LoadedMap() {
+        if (loaded)
+            MapClose();
+    }
+    LoadedMap(const LoadedMap&) = delete;
+    LoadedMap& operator=(const LoadedMap&) = delete;
+    const bool loaded;
 };
 
 // Members are built in declaration order before the constructor body runs: the context time is set
@@ -332,7 +346,7 @@
                      "reset 5 2", "color 5 " + std::to_string(color->f0) + " " + std::to_string(color->f4),
                      "passable 5 0 1", "sight 5 1", "passable 5 2 0", "sight 5 2", "texture 5 0 none"}),
               Take());
-    GameMapWithTeam();
+    ASSERT_NO_FATAL_FAILURE(GameMapWithTeam());
     ASSERT_TRUE(Deliver({272, 5, TEAM}));
     EXPECT_EQ(Lines({"texture 5 81 source"}), Take());
     // The source asked for a cape of a party that shows none leaves the texture alone when the
@@ -349,38 +363,37 @@
 TEST_F(GadgetCliTest, TheProgramGivesATeamsPropItsTextureSourceThroughTheMap) {
     Testing::FakeMapLayers layers;
     GadgetCliSetMapOps(nullptr);
-    ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, nullptr));
+    LoadedMap map;
+    ASSERT_TRUE(map.loaded);
     // Key 5 belongs to prop 4. The message carries the key, and the layer calls below carry the
     // prop.
     layers.propKeys = {{5, 4}};
-    {
-        // The inner block ends the wiring before MapClose.
-        Testing::CProgramWorldWiring wiring;
-        GameMapWithTeam();
-        layers.calls.clear();
-        ASSERT_TRUE(Deliver({272, 5, TEAM}));
-        ASSERT_TRUE(Deliver({272, 6, TEAM}));  // no prop carries key 6
-        EXPECT_EQ(Lines({"PropsFindByKey 5", "PropsSetHandler 4 handler", "PropsFindByKey 6"}), layers.calls);
-        ASSERT_TRUE(layers.propHandler.callback);
-        EXPECT_EQ(TEAM, layers.propHandler.context);
-        const size_t errors = log.Count(LOG_ERROR);
-        // The map's callback takes the context token second and the cape switch third, the reverse
-        // of GadgetCliTextureSource. Swapped arguments would look up team 1 and log an error here.
-        layers.propHandler.callback(HGrTexture(), TEAM, 1);
-        EXPECT_EQ(errors, log.Count(LOG_ERROR)) << "the team is on the map";
-        layers.propHandler.callback(HGrTexture(), 77, 0);
-        EXPECT_EQ(errors + 1, log.Count(LOG_ERROR)) << "a team the map lacks";
-        layers.calls.clear();
-        ASSERT_TRUE(Deliver({272, 5, 0}));
-        EXPECT_EQ(Lines({"PropsFindByKey 5", "PropsSetHandler 4 none"}), layers.calls);
-    }
-    MapClose();
+    // Declared after the map, so the wiring ends before the map is closed.
+    Testing::CProgramWorldWiring wiring;
+    ASSERT_NO_FATAL_FAILURE(GameMapWithTeam());
+    layers.calls.clear();
+    ASSERT_TRUE(Deliver({272, 5, TEAM}));
+    ASSERT_TRUE(Deliver({272, 6, TEAM}));  // no prop carries key 6
+    EXPECT_EQ(Lines({"PropsFindByKey 5", "PropsSetHandler 4 handler", "PropsFindByKey 6"}), layers.calls);
+    ASSERT_TRUE(layers.propHandler.callback);
+    EXPECT_EQ(TEAM, layers.propHandler.context);
+    const size_t errors = log.Count(LOG_ERROR);
+    // The map's callback takes the context token second and the cape switch third, the reverse
+    // of GadgetCliTextureSource. Swapped arguments would look up team 1 and log an error here.
+    layers.propHandler.callback(HGrTexture(), TEAM, 1);
+    EXPECT_EQ(errors, log.Count(LOG_ERROR)) << "the team is on the map";
+    layers.propHandler.callback(HGrTexture(), 77, 0);
+    EXPECT_EQ(errors + 1, log.Count(LOG_ERROR)) << "a team the map lacks";
+    layers.calls.clear();
+    ASSERT_TRUE(Deliver({272, 5, 0}));
+    EXPECT_EQ(Lines({"PropsFindByKey 5", "PropsSetHandler 4 none"}), layers.calls);
 }
 
 TEST_F(GadgetCliTest, PropMessagesReachTheCurrentMapsPropsByKey) {
     Testing::FakeMapLayers layers;
     GadgetCliSetMapOps(nullptr);
-    ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, nullptr));
+    LoadedMap map;
+    ASSERT_TRUE(map.loaded);
     layers.propKeys = {{5, 4}};
     // The plane the fake reports for the prop's pieces, hence the 3 in both PathSetPlaneEnabled
     // lines.
@@ -403,7 +416,6 @@
         "PathGetPlaneOfProp 4 2", "PathSetPlaneEnabled 3 0",
         "StSetState 5 2"};
     EXPECT_EQ(expected, layers.calls);
-    MapClose();
 }
 
 TEST_F(GadgetCliTest, TextsAreRelayedAndLongTextsCollected) {
